The supervision stress test always draws the same 3000 random controls, because their count and the random seed are fixed in the source. Trying another sequence or a longer soak means rebuilding. Let the environment variables STRESS_SEED and STRESS_OPERATIONS set them for a run, keep today's values when they are unset, fail on an unusable value, and name both values when a check fails.

The `controls` thread seeds its `std::mt19937` with the literal 20070305 and loops up to the constant `Operations`, which is 3000. Every run therefore sends the same sequence of controls, and only the thread scheduling differs. That is right for a regular run, but it limits what a stress test can find: an order of starts, stops and pauses that this seed never draws is never tried, however often the test is repeated. A long soak under ThreadSanitizer also needs a change to the source.

I want both numbers to be adjustable at run time without disturbing the regular run. Seeding from `std::random_device` would vary the sequence, but it would make the ordinary test unpredictable, and a failure could not be repeated unless the seed was printed. Running several seeds in a loop would make everybody's run longer. Environment variables avoid both problems: `Operations` and a new `Seed` constant stay as the defaults, and someone who wants a soak sets STRESS_OPERATIONS or STRESS_SEED for that run alone.

With neither variable set, the new code still uses seed 20070305 and 3000 controls. With STRESS_OPERATIONS=50000, the present loop ignores the variable and stops after 3000 controls, whereas the new loop sends 50000. The wait for another pass comes at every eighth control, so it is reached 6250 times instead of 375, and a long soak takes correspondingly longer. The same seed and count give the same sequence of controls, but not the same interleaving with the supervision loop, so a failing seed is a good starting point for a repeat and not a guarantee.

A mistyped value must not quietly fall back to the defaults, since the person would believe that the soak had run. I accept only one to nine decimal digits with a value above zero. Nine digits always fit in an `int`, so `std::stoi` cannot throw while the threads are running. The values "12x", "-5", "0" and an empty one all record a test failure that names the variable, and the run then continues with the default. Zero has to be refused for the count in particular, because with no controls at all `done` could be set before the loop completes a pass. For the seed, refusing zero costs nothing and keeps one rule for both variables.

The values are read on the main thread just before `controls` starts, and a `SCOPED_TRACE` there attaches both of them to any check that fails later in the test. A ThreadSanitizer report does not carry that trace, but whoever set the variables knows the values, and the defaults are in the source. The existing checks stay as they are and now apply to whichever sequence is chosen. By hand, I would try one run with the variables unset, one with a different seed and a small count, and one with a malformed value, which must fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -15,7 +16,27 @@
 namespace {
 
 const int32_t Records = 6;
+// How many controls one run sends, and the seed that draws them. The
+// environment variables STRESS_OPERATIONS and STRESS_SEED set others, for a
+// longer run or another sequence.
 const int Operations = 3000;
+const int Seed = 20070305;
+
+// The number an environment variable gives, or `standard` when it is not set.
+// Anything but a plain number fails the test, so that a typing error does not
+// pass for the run that was asked for.
+int EnvironmentNumber(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::string digits = text;
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) == 0) {
+    ADD_FAILURE() << name << " must be a number from 1 to 999999999, not \"" << digits << "\"";
+    return standard;
+  }
+  return std::stoi(digits);
+}
 
 std::string AppOf(int n) { return "C:\\Srv\\stress" + std::to_string(n) + ".exe"; }
 
@@ -78,9 +99,14 @@
       ++passes;
     }
   });
+  const int seed = EnvironmentNumber("STRESS_SEED", Seed);
+  const int operations = EnvironmentNumber("STRESS_OPERATIONS", Operations);
+  // Every failed check below tells how to send the same controls again.
+  SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed) +
+               " STRESS_OPERATIONS=" + std::to_string(operations));
   std::thread controls([&] {
-    std::mt19937 rng(20070305);
-    for (int i = 0; i < Operations; ++i) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < operations; ++i) {
       RandomControl(rng);
       // Keep the loop going alongside, however the threads are scheduled.
       if (i % 8 == 0) {
